The starting corpus for the CSV and TSV fuzz targets only knows one octave convention. Its rule rows are written with note 60 as C3, although the table can also name that note C4 or C5. A fuzzer therefore has to find well-formed Controller cells for those two conventions by itself. Please provide CSV and TSV seeds for the C4 and C5 conventions as well, each telling its target which convention its cells were written in. The existing "export" and "copy" seeds should keep their names and bytes, so that corpora already in use stay valid.

The corpus builds its table rows by decoding rule records with RuleTexts::decode, and the convention passed there is fixed to NoteNames::C3. The CSV export and the TSV copy both come from that one table, and both put a fixed number(0) where the convention belongs. So these two targets start from exactly one of the three values that NoteNames::Convention offers.

This matters because the convention shows up in the cell text. The Controller cell of a Note or AT row has the form "n / name", so a Note rule on note 60 gives "60 / C3" in the present seeds. If the fuzzer mutates only the convention number, the reader expects C4 or C5 names while the cells still carry C3 names. Such an input is probably refused at that cell. To get past it, the fuzzer would have to change the names in step with the number, which is the kind of coincidence a seed corpus should spare it.

The fix is to make the convention a parameter of rows() and to build the CSV and TSV seeds once for each convention. I considered leaving the rows in C3 and only varying the number in front, but that produces the mismatched inputs described above. Writing the C4 and C5 cells by hand would break the principle that seeds come from the program's own writers. Passing cnum through to RuleTexts::decode keeps the writers in charge of every name.

The number in front of the bytes has to follow the convention. NoteNames::C3 is 1, and the present seeds pair C3 cells with 0, so I take the number to be the convention minus NoteNames::C3. That gives 0, 1 and 2. The fuzz targets should still be checked to confirm that they turn these numbers back into conventions the same way, since a seed with the wrong number would run without complaint and merely be a poor starting point.

The TSV seed has four numbers, two of them 0, so I need to pick the right one. The block leaves out the SN cell through mid(1), which makes the 1 the paste column. The 0 before it then reads as the paste row, and the last 0 as the convention. This matches the argument order of RuleTsv::paste, where the row and column come first and cnum comes last. It is still an inference about the target's reading order and deserves the same check as the CSV number.

For a table of four rows, the CSV seed now starts with the bytes 00 03 00 00, followed by an export in which note 60 reads "60 / C3". The C3 pass of the new loop gives the same bytes under the same name. The C4 pass gives a seed called "export_c4" that starts with 00 03 00 01 and holds "60 / C4". Likewise the numbers of "copy" stay 00 03 00 00 00 01 00 00, while those of "copy_c5" end in 00 02 and its cell reads "60 / C5".

Names need some care, because a seed's name is its file name in the target's folder. The C3 seeds keep the plain names "export" and "copy", so a corpus folder written earlier gets the same two files again instead of duplicates under new names. The other conventions add a suffix, which keeps names distinct within each target. CC rows show a plain controller number in every convention, so they repeat across the three seeds. That is harmless, and dropping them would make the new tables less like a real one.

The smoke test and the seed writer both loop over FuzzSeeds::all(), so they should pick up the four extra seeds without any change of their own. A useful check would import each CSV seed with its own convention and expect no refused lines, then paste each TSV seed and expect no refused cells. It should also pin that names are unique within a target. The comment at the top lists what the corpus contains, so it has to mention the conventions too.

@@ -1,8 +1,8 @@
 // A starting corpus for the fuzz targets, made by the program's own writers: a sound table
-// stream, a project file, a CSV export, a TSV copy, a settings report and a sequence of the
-// box's replies. Without them a target would have to find a 24844-byte stream with its
-// checksum by chance. Each seed is laid out as its target reads its input: the numbers
-// FuzzInput::take reads first, then the bytes.
+// stream, a project file, a CSV export and a TSV copy in each octave convention, a settings
+// report and a sequence of the box's replies. Without them a target would have to find a
+// 24844-byte stream with its checksum by chance. Each seed is laid out as its target reads
+// its input: the numbers FuzzInput::take reads first, then the bytes.
 #include "fuzzseeds.h"
 
 #include "notenames.h"
@@ -20,6 +20,20 @@
 QByteArray number(int value)
 {
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// An octave convention and the ending of its seeds' names; C3 seeds have the plain names.
+struct OctaveConvention
+{
+    int cnum;
+    QString suffix;
+};
+
+QList<OctaveConvention> conventions()
+{
+    return {{NoteNames::C3, QString()},
+            {NoteNames::C4, QStringLiteral("_c4")},
+            {NoteNames::C5, QStringLiteral("_c5")}};
 }
 
 RuleRecord::Fields rule(int dmx, int statusCode, int controller)
@@ -49,12 +63,13 @@
             RuleRecord::record(pressure), RuleRecord::record(off)};
 }
 
-QList<TableEdits::TableRow> rows()
+// The rules as table rows, their notes named in the octave convention `cnum`.
+QList<TableEdits::TableRow> rows(int cnum)
 {
     QList<TableEdits::TableRow> list;
     const QList<QByteArray> recs = records();
     for (int r = 0; r < recs.size(); ++r)
-        list << TableEdits::TableRow{RuleTexts::decode(recs.at(r), r, NoteNames::C3), QStringLiteral("remark %1").arg(r + 1), false};
+        list << TableEdits::TableRow{RuleTexts::decode(recs.at(r), r, cnum), QStringLiteral("remark %1").arg(r + 1), false};
     return list;
 }
 
@@ -96,15 +111,21 @@
     const QByteArray framing = file.left(split) + file.mid(split + ProjectFile::StreamLength + 1);
     seeds << Seed{QStringLiteral("fuzz_projectfile"), QStringLiteral("project"), number(int(split)) + framing};
 
-    // The CSV export and a TSV copy of the same rows.
-    const QList<TableEdits::TableRow> table = rows();
-    seeds << Seed{QStringLiteral("fuzz_csv"), QStringLiteral("export"),
-                  number(int(table.size()) - 1) + number(0) + RuleCsv::exportTable(table)};
-    QList<QStringList> block;
-    for (const TableEdits::TableRow &row : table)
-        block << row.cells.mid(1);
-    seeds << Seed{QStringLiteral("fuzz_tsv"), QStringLiteral("copy"),
-                  number(int(table.size()) - 1) + number(0) + number(1) + number(0) + RuleTsv::encode(block).toUtf8()};
+    // The CSV export and a TSV copy of the same rows, once in each octave convention. The
+    // convention's number goes with the cells, so that the target reads their note names
+    // as they were written.
+    for (const OctaveConvention &convention : conventions()) {
+        const QList<TableEdits::TableRow> table = rows(convention.cnum);
+        const QByteArray conventionNumber = number(convention.cnum - NoteNames::C3);
+        seeds << Seed{QStringLiteral("fuzz_csv"), QStringLiteral("export") + convention.suffix,
+                      number(int(table.size()) - 1) + conventionNumber + RuleCsv::exportTable(table)};
+        QList<QStringList> block;
+        for (const TableEdits::TableRow &row : table)
+            block << row.cells.mid(1);
+        seeds << Seed{QStringLiteral("fuzz_tsv"), QStringLiteral("copy") + convention.suffix,
+                      number(int(table.size()) - 1) + number(0) + number(1) + conventionNumber
+                          + RuleTsv::encode(block).toUtf8()};
+    }
 
     // A settings record and a report of the box's defaults.
     seeds << Seed{QStringLiteral("fuzz_settingsrecord"), QStringLiteral("report"),
